The amount of a requested fault has to be spelled out in bare milliseconds or bytes. Writing `5s` for a delay or `20M` for a huge body silently gives 0, so the fault does something other than was asked. Delay and trickle amounts should accept seconds as `s`, and byte amounts `k` and `M`, with 1024 as the base. Plain numbers must keep their meaning.

`faultFromQuery` fills `fault.amount` with `query.value("amount").toLongLong()`. That conversion accepts only a whole number and gives 0 for anything else, the same value that an absent amount gets. A request with `kind=delay&amount=5s` therefore yields a `Fault` with an amount of 0, which is a delay of no length, and `kind=huge&amount=20M` asks for a body of 0 bytes. Nothing tells the person writing the query that the suffix was lost. Large sizes are exactly where a digit is easily miscounted, so short units are worth having.

The meaning of the amount depends on the kind. It is milliseconds for `Delay` and `Trickle`, bytes for `CutOff`, `Garbage`, `GarbageBody` and `Huge`, an HTTP status for `Status`, and a refusal code for `Refuse`. I therefore let the kind decide which suffixes count, instead of accepting every suffix everywhere. A status of `2k` or a delay of `3M` makes no sense, and both keep reading as 0. A small helper beside `kNames` can hold this rule, and `faultFromQuery` passes it the text together with the `kind` it has just matched. A factor column in `kNames` would not do, because the factor depends on the text as well as on the kind.

With the helper, `kind=delay&amount=5s` gives 5000 and `kind=huge&amount=20M` gives 20971520, where both give 0 today. `kind=delay&amount=250` still gives 250, because text without a matching suffix goes through the same `toLongLong` call as before. No valid plain decimal number ends in one of these letters, so no amount that works now changes its value. An empty amount ends in no suffix either and stays 0, so the comment above `faultFromQuery` remains true.

The multiplication brings one new risk, since a number that fits in `qint64` may no longer fit after scaling, and signed overflow is undefined. I compare the number with the `qint64` limits divided by the factor first and return 0 when the product would not fit. That matches how `toLongLong` treats a plain number that is too large. For `M`, 8796093022207 is the largest number that passes. Fractions stay unsupported: `1.5s` leaves `1.5` after the suffix is removed, which is not a whole number and reads as 0, as it does now. The same goes for `500ms`, where `500m` remains. The suffixes are case-sensitive, like the kind names.

`Device.cpp` calls `faultFromQuery(query)` and needs no change, because the signature and the returned type stay the same. A test should pin down `5s` for `delay` and `trickle`, `k` and `M` for at least one byte kind, and a plain number for each group. It should also check that `status` with `2k` still gives 0, and that `8796093022208M` for `huge` gives 0 and does not wrap around.

@@ -8,6 +8,7 @@
 #include "simulators/Faults.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace simulators {
@@ -30,6 +31,41 @@
                                                                     {"silent", FaultKind::Silent},
                                                                     {"reset", FaultKind::Reset}}};
 
+// Reads an amount in the unit that the kind works with. Times may end in "s" (seconds) and sizes in
+// "k" or "M" (1024 and 1024 * 1024 bytes); a suffix that does not suit the kind makes the text read
+// as 0, like any other text that is no number.
+qint64 amountFromText(const QString& text, FaultKind kind)
+{
+    qint64 factor = 1;
+    switch (kind) {
+    case FaultKind::Delay:
+    case FaultKind::Trickle:
+        if (text.endsWith(QLatin1Char('s')))
+            factor = 1000;
+        break;
+    case FaultKind::CutOff:
+    case FaultKind::Garbage:
+    case FaultKind::GarbageBody:
+    case FaultKind::Huge:
+        if (text.endsWith(QLatin1Char('k')))
+            factor = 1024;
+        else if (text.endsWith(QLatin1Char('M')))
+            factor = 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (factor == 1)
+        return text.toLongLong();
+
+    const qint64 number = text.chopped(1).toLongLong();
+    // A product out of range reads as 0, as a plain number out of range does.
+    using Limits = std::numeric_limits<qint64>;
+    if (number > Limits::max() / factor || number < Limits::min() / factor)
+        return 0;
+    return number * factor;
+}
+
 } // namespace
 
 // The first entry equal to "kind" wins. An absent amount reads as 0 because empty text converts to
@@ -41,7 +77,7 @@
             continue;
         Fault fault;
         fault.kind = kind;
-        fault.amount = query.value("amount").toLongLong();
+        fault.amount = amountFromText(query.value("amount"), kind);
         fault.path = query.value("path").toUtf8();
         fault.cmd = query.number("cmd");
         fault.text = query.value("text").toUtf8();
